Round trigger shapes give wrong answers when their sizes are very large. The upright cylinder can reject a point that its own truncation rule accepts, and the arithmetic behind the two sphere shapes can overflow, which leaves the answer undefined. Stage designers may store such sizes, so whether an actor has entered a trigger should not depend on rounding or overflow. Containment should follow the documented whole-unit rules at these sizes too. Results at ordinary sizes must stay as they are. The shape rules should also be readable without decoding bare shape numbers.

The containment test works on whole-unit distances from the centre of the trigger, one per axis, and then applies a rule chosen by m_Record.Shape. Shapes 1, 3 and 4 need the length of a vector as well. They get it from lengthOf, which squares the axis distances as int64_t, adds them, converts the sum to double, takes std::sqrt and truncates. The caller then compares the truncated length with the radius a. The rule itself is sound, but this way of computing it has two separate faults, and both appear only when the sizes are large.

The first fault is overflow. An axis distance can be as large as 2147483647, and its square is just under 2^62. Two such squares still fit in int64_t, but three do not. The axis tests in front of lengthOf only ensure that each distance is at most a (or b for the height in shape 4), so they do not help when the size itself is close to the int32_t limit. Signed overflow is undefined in C++, so the answer for the two sphere shapes is then not defined at all.

Take shape 3 with a size of 2000000000 and a point that is 1900000000 away on each axis. Each axis test passes. Each square is 3610000000000000000, and the sum is 10830000000000000000, which is above the int64_t maximum of 9223372036854775807. The real distance is about 3.29 billion, so the point lies well outside, yet the present expression cannot say so reliably.

The second fault is rounding, and it needs no overflow. A double holds 53 significant bits, so the square root of a large sum can round up to the next whole number. Truncation then keeps that wrong number. The comparison with a is inclusive, so an error of one unit at the edge turns an inside point into an outside point.

The cylinder shows this well. With shape 1, a size of 200000000, dx of 200000000 and dz of 20000, the sum of squares is 40000000400000000. That is exactly one less than 200000001 squared, so the true length is slightly below 200000001 and its integer part is 200000000. The point should be inside. The true root is only about 2.5e-9 below 200000001, while doubles of that magnitude are about 3e-8 apart, so std::sqrt returns 200000001 and the test answers false.

I could repair each fault on its own, for example by summing in double or by switching to long double. Summing in double removes the overflow but keeps the rounding, and the precision of long double depends on the platform. Both would also keep a square root whose fraction is thrown away at once. It is better not to compute a length at all, because the question is only whether the length is within a radius.

For whole numbers, the integer part of a length is at most radius exactly when the length is below radius + 1. Neither side is negative, so this is the same as asking whether the sum of squares is below (radius + 1) squared. That comparison is exact in integers. In uint64_t, three squares of at most 2147483647 stay below 3 * 2^62, which is below 2^64, and the right-hand side is at most 2^62. So isLengthWithin can answer for any int32_t radius with no overflow and no rounding.

With the new comparison, the cylinder example asks whether 40000000400000000 is below 40000000400000001, which is true, so the point is inside. The sphere example asks whether 10830000000000000000 is below 4000000004000000001, which is false, so the point is outside. The small example in the cylinder comment also keeps its answer: 60 and 81 give 10161, which is below 101 * 101 = 10201, so the point is inside a radius of 100.

Negative sizes need care, because squaring loses the sign. Today a negative a fails the test dx <= a, since a distance is never negative. Without a check, a radius of -5 would become a limit of 16 after adding one and squaring, and nearby points would count as inside. I therefore have isLengthWithin return false for a negative radius before any squaring. With that in place the separate axis tests against a become redundant: a single distance of a + 1 or more already makes the sum reach the limit. Shape 4 still needs its own dy <= b test, because b is a cut and not the radius.

The proof depends on the upper bound of the axis distances, so that bound should be stated once. At present axisDistance clamps in both directions with two literals and takes the absolute value after the conversion. I want to remove the sign first and then apply one named limit. The results do not change, because truncating toward zero and then dropping the sign gives the same number as dropping the sign and then truncating. NaN is still treated as 0 before this point, and infinity still ends at the limit.

One consequence of the clamp stays as it is. A point further away than 2147483647 on an axis is treated as being exactly that far, so a trigger with that maximum size still accepts it on that axis. I keep this on purpose: someone may use the maximum size to mean "everywhere", and the clamp only matters beyond any distance that a smaller size could accept.

The box, shape 2, has no overflow, but its helper halfFloor exists only to round a negative size downward. The same rule can be stated without dividing: a distance is below the floor of size / 2 exactly when 2 * (distance + 1) is at most size. For size 10 this accepts 0 to 4, since 2 * 5 is 10 and 2 * 6 is 12. Sizes 0 and 1 accept nothing, because even distance 0 needs 2. For size -5 the present code compares against -3 and the new code asks whether 2 is at most -5, so both reject every point. The products fit easily in int64_t, and the box then has the same integer-only form as the round shapes.

The switch itself uses bare numbers from 0 to 4, so a reader has to connect the comments with the record to see which rule is which. As I am rewriting most of these branches, I also want names for the shapes, with explicit values because the numbers come from the design file. LevelRecords.h declares Shape as a plain int32_t, so an unscoped enum local to this file works as case labels and needs no cast. An unknown shape value still reaches the default branch. With std::sqrt gone, the file needs nothing from cmath, so that include can go as well.

The tests should pin the two large examples above, and also the edges where the reformulation could slip by one. Those are a radius of 0, which accepts only distances that truncate to 0, a negative radius, and odd box sizes such as 11, which accepts up to 4 like size 10. CGameObjectManagerTest.cpp already checks IsPointInTrigger against cases that give a shape and an expected answer, so such cases fit there naturally. Ordinary sizes keep their results, since a double root is accurate enough for radii in the thousands or even millions, and the integer comparison expresses the same rule.

@@ -6,12 +6,26 @@
 #include "game/level/CGameObjectManager_Actor.h"
 #include "game/level/CGameObjectManager_WayPoint.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace
 {
-// |p - c| truncated toward zero; a float beyond the int range is clamped before the conversion.
+// The shapes of a trigger record, numbered as the design file stores them.
+enum TRIGGER_SHAPE
+{
+    TRIGGER_SHAPE_RECTANGLE = 0,
+    TRIGGER_SHAPE_CYLINDER = 1,
+    TRIGGER_SHAPE_BOX = 2,
+    TRIGGER_SHAPE_SPHERE = 3,
+    TRIGGER_SHAPE_CUT_SPHERE = 4,
+};
+
+// The largest axis distance told apart, which is also the largest size a record can hold.
+// isLengthWithin relies on it: three squares of this number still fit in 64 unsigned bits.
+constexpr double MAX_AXIS_DISTANCE = 2147483647.0;
+
+// |p - centre| truncated toward zero, from 0 to MAX_AXIS_DISTANCE; anything further away, infinity
+// included, is clamped to that maximum before the conversion.
 int64_t axisDistance(float p, int32_t centre)
 {
     // Doubles hold every int32 exactly, which floats do not, so large centres lose nothing in the
@@ -21,26 +35,40 @@
     // integer is undefined.
     if (!(d == d))
         d = 0.0;
-    if (d > 2147483647.0)
-        d = 2147483647.0;
-    if (d < -2147483647.0)
-        d = -2147483647.0;
-    const int64_t t = static_cast<int64_t>(d);
-    return t < 0 ? -t : t;
+    // Dropping the sign first lets one limit serve both directions.
+    if (d < 0.0)
+        d = -d;
+    if (d > MAX_AXIS_DISTANCE)
+        d = MAX_AXIS_DISTANCE;
+    return static_cast<int64_t>(d);
 }
 
-// The integer part of the length of (a, b, c), summed in 64 bits.
-int64_t lengthOf(int64_t a, int64_t b, int64_t c)
+// The square of an axis distance; unsigned, because the sum of three can exceed the int64_t range.
+uint64_t squareOf(int64_t distance)
 {
-    return static_cast<int64_t>(std::sqrt(static_cast<double>(a * a + b * b + c * c)));
+    const uint64_t d = static_cast<uint64_t>(distance);
+    return d * d;
 }
 
-// A / 2 rounded toward minus infinity.
-int64_t halfFloor(int32_t a)
+// Whether the integer part of the length of (dx, dy, dz) is at most radius. The components are
+// results of axisDistance, and radius is a size from the record.
+bool isLengthWithin(int64_t dx, int64_t dy, int64_t dz, int64_t radius)
 {
-    const int64_t v = a;
-    // Plain division would round toward zero: 5 gives 2, while -5 gives -((5 + 1) / 2) = -3.
-    return v >= 0 ? v / 2 : -((-v + 1) / 2);
+    // No length is negative, and squaring would lose the sign of the radius.
+    if (radius < 0)
+        return false;
+    // The integer part is at most radius exactly when the length itself is below radius + 1.
+    // Comparing the squares decides that without a root, so nothing is rounded.
+    const uint64_t limit = static_cast<uint64_t>(radius) + 1;
+    return squareOf(dx) + squareOf(dy) + squareOf(dz) < limit * limit;
+}
+
+// Whether distance is strictly below half of size, the half being rounded toward minus infinity.
+bool isBelowHalf(int64_t distance, int64_t size)
+{
+    // The same rule without a division, so odd and negative sizes need no special rounding: 11
+    // accepts distances up to 4, as 10 does, and -5 accepts nothing.
+    return 2 * (distance + 1) <= size;
 }
 } // namespace
 
@@ -60,22 +88,23 @@
     const int64_t a = m_Record.Size[0], b = m_Record.Size[1], c = m_Record.Size[2];
     switch (m_Record.Shape)
     {
-    case 0:
+    case TRIGGER_SHAPE_RECTANGLE:
         // A rectangle on the X/Z plane whose sizes are half extents; height is ignored.
         return dx <= a && dz <= c;
-    case 1:
-        // An upright cylinder of unlimited height. The cheap axis tests come first, and the length
-        // is truncated: 60 and 81 give 100.79, so 100, which is inside a radius of 100.
-        return dx <= a && dz <= a && lengthOf(dx, 0, dz) <= a;
-    case 2:
+    case TRIGGER_SHAPE_CYLINDER:
+        // An upright cylinder of unlimited height. The length counts truncated: 60 and 81 give the
+        // square 10161, which is below 101 * 101 = 10201 and so inside a radius of 100.
+        return isLengthWithin(dx, 0, dz, a);
+    case TRIGGER_SHAPE_BOX:
         // Here the sizes are full extents and the comparison is strict: size 10 accepts distances
         // 0 to 4, and sizes 0 and 1 accept nothing.
-        return dx < halfFloor(m_Record.Size[0]) && dy < halfFloor(m_Record.Size[1]) && dz < halfFloor(m_Record.Size[2]);
-    case 3:
-        return dx <= a && dy <= a && dz <= a && lengthOf(dx, dy, dz) <= a;
-    case 4:
+        return isBelowHalf(dx, a) && isBelowHalf(dy, b) && isBelowHalf(dz, c);
+    case TRIGGER_SHAPE_SPHERE:
+        // A sphere of radius a; the other two sizes are ignored.
+        return isLengthWithin(dx, dy, dz, a);
+    case TRIGGER_SHAPE_CUT_SPHERE:
         // A sphere of radius a, cut off at b above and below the centre.
-        return dx <= a && dy <= b && dz <= a && lengthOf(dx, dy, dz) <= a;
+        return dy <= b && isLengthWithin(dx, dy, dz, a);
     default:
         return false;
     }
